The rendering field table allows only one row per component field, so only one JSON form of each is tested. A row can also pass when the read does nothing: the fogColor row expects exactly the member's default. No row shows what happens to JSON of the wrong kind.

Please let a field have further rows for other accepted forms, beginning with a few flags and enumerations given as numbers and the two colour notations. Rows that prove nothing should fail. Also cover some refused values, checking the reported error and that the member keeps its default.

The table test creates a component by its type name, reads one field from JSON and hands the component to a predicate. It looks at the component only once, after the read. The predicate therefore says what the member holds at the end, and the test takes it on trust that the read put the value there.

The comment above the table admits the weak point. It says a row should use a value that differs from the member's default, or it would pass without the read doing anything. That is advice to whoever writes the next row, and nothing enforces it.

One row already breaks the advice. The fogColor row reads [0.5, 0.5, 0.5] and expects Color(0.5f, 0.5f, 0.5f), and SceneSettings initialises fogColor to 0.5, 0.5, 0.5 with alpha 1. If the registered reader returned true and stored nothing, this row would still pass. With [0.25, 0.5, 0.75], the default fails the predicate and only a real read satisfies it. All three numbers are exact in binary, so the exact comparison stays safe.

Correcting that single row would leave the trap open for the next one. I prefer to call the predicate before the read as well and require it to be false. The old fogColor row would then stop at that assertion, with a message naming SceneSettings.fogColor. I compared the other rows with the defaults in the component headers: for example, Camera has fieldOfView 60 against 45 in the row, and Light has range 10 against 25. None of those predicates holds on a fresh component, so the stricter test should accept them as they are.

The second limit is in the test names. They are built from type and field alone, and GoogleTest requires unique names, so a field can have only one row. As a result clearFlags is tested as "DepthOnly" but not as a number, and orthographic as true but not as 1. The field readers accept both: the enumeration reader casts a whole number, and the bool reader treats a non-zero integer as true. Content files may rely on either form, so both deserve a row.

I add an optional last member, form, to FieldCase, with a null default. Rows that leave it out keep their present initialisers and their present names, so a test filter that someone uses today still matches. A row that sets it gets one more part in its name: the clearFlags row with JSON 1 becomes Camera_clearFlags_number. Appending a row index would also make names unique, but then every later name would shift whenever a row is inserted, and a failing name would not say which form broke.

The new accepted rows repeat fields that already have a row, so no new field name is assumed to be registered. Flags get 1 or 0, whichever differs from the default: castShadows and looping start as true and therefore use 0. For enumerations the number follows the declaration order, so 1 is CameraClear::DepthOnly, LightType::Point and ShadowMode::Hard, and 2 is PrimitiveMesh::Cylinder. These rows also pin that order, which matters because content that stores a number would silently change meaning if someone reordered the enumerators.

For colours I exchange the notations. The Camera background colour, so far read from hex, gets an array row, and the Light colour gets a hex row with "#402010". The hex bytes 0x40, 0x20 and 0x10 are 64, 32 and 16, and I compare them through ToColor32, because a byte converted to float and back keeps its value. The array [0, 0, 1] can be compared directly with Color::blue.

Refused content needs a different test body. The read has to fail, and the predicate has to hold both before and after it, which is the opposite of the accepted case. I could put an error member into FieldCase and branch in the existing test, but then one predicate would have two meanings depending on another member. A separate RefusedCase with its own suite keeps each test readable from top to bottom, at the cost of repeating a few setup lines.

A bare check that ReadField fails would be too weak. ReadField also fails when the field name is unknown, with a message that starts with "no field", so a misspelt name would look like a successful refusal. Each refused row therefore carries a piece of the expected error text, and the test searches for it in the result's message. I use a substring because ReadField puts the field name and a colon in front of the reader's own text.

Two inputs show the effect. For cullingMask the JSON 1.5 is a number but not a whole one, so the reader gives "expected a whole number" and the mask stays at Camera::EverythingMask. For clearFlags the text "Rainbow" gives "has no value named 'Rainbow'" and the member stays SolidColor. No existing row attempts a value that has to be turned down, so a reader that truncated 1.5 to 1 would go unnoticed in this table.

The remaining refusals cover other kinds of reader: a text for a float, a boolean for a float, a text for a flag, a number for a string, and two entries for the fixed array of 32 layer distances. The points row is the most interesting one, because its first item is valid and its second is not. The list reader collects items in a temporary vector and moves it over only when all of them have been read, so points must still be empty and the message must mention "item 1". I leave the rest of that message out of the row, since it comes from the vector reader and its wording is not what this row is about.

The predicates of the refused rows spell out defaults such as 60 for fieldOfView and 10 for range. If someone changes a default on purpose, the check before the read fails first, which shows that the row is out of date and not that the reader damaged the member. That is why I check the predicate on both sides of the read here too.

Both suites build their names with one small function, so the naming rule exists in one place. It returns std::string, which makes a direct include of the string header appropriate. The opening comment and the comment above the table also have to change, because they describe a single table, one row per field and a default rule that is only a recommendation. Everything stays inside this test: no component, reader or support header needs to change.

@@ -2,7 +2,9 @@
  * Checks that rendering components can be filled from JSON content by type name and field name,
  * and that a cloned renderer does not share later material changes with its source. A table row
  * supplies a type, a field, a JSON text and a predicate; the parameterised test creates the
- * component through the registry, reads the one field and hands the component to the predicate.
+ * component through the registry, reads the one field and hands the component to the predicate,
+ * which must fail before the read and pass after it. A second table lists JSON that a field has
+ * to refuse, with the error it reports and a predicate for the default that has to stay.
  * The type and field names are looked up as strings at run time, so renaming a registered field
  * shows up here as a failing row and not as a build error.
  */
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -31,7 +34,30 @@
     // Takes the base type so that rows for different components fit in one table; Holds adapts a
     // check written for the concrete type.
     std::function<bool(const Component&)> holds;
+    // Names the JSON form when a field has more than one row, and ends the test name. The first row
+    // of a field leaves it out.
+    const char* form = nullptr;
 };
+
+// One row of the second table: JSON that the field's reader must turn down.
+struct RefusedCase {
+    const char* type;
+    const char* field;
+    // Says what is wrong with the JSON, and ends the test name.
+    const char* form;
+    const char* json;
+    // A part of the error text, without the field name that ReadField puts in front.
+    const char* error;
+    // Recognises the member's default, which a refused read must leave alone.
+    std::function<bool(const Component&)> keeps;
+};
+
+// type_field, or type_field_form for a row that names its form.
+std::string CaseName(const char* type, const char* field, const char* form)
+{
+    const std::string name = std::string(type) + "_" + field;
+    return form ? name + "_" + form : name;
+}
 
 // Nothing is shared between rows: the test body builds a fresh engine and component for each one,
 // so a value set by one row cannot satisfy another.
@@ -56,6 +82,10 @@
     // This key must match the asset path in the rows for Polyline texture and Projector cookie;
     // any other path loads as null.
     context.assets["Textures/route"] = &route;
+    // A predicate that a fresh component already satisfies could not tell whether the read did
+    // anything.
+    ASSERT_FALSE(GetParam().holds(*component))
+        << GetParam().type << "." << GetParam().field << " already has the row's value before the read";
     // An assertion, not an expectation: after a failed read the predicate would only be looking at
     // default values.
     ASSERT_TRUE(ReadField(*component, GetParam().field, Json::parse(GetParam().json), context));
@@ -71,10 +101,11 @@
     return [check](const Component& component) { return check(static_cast<const T&>(component)); };
 }
 
-// Test names are built as type_field, for example Camera_fieldOfView, and GoogleTest wants them
-// unique and free of punctuation, so a type and field pair can have only one row. Numbers are
-// compared exactly: 0.1 in JSON must arrive as the same float as 0.1f. A row should use a value
-// that differs from the member's default, or it would pass without the read doing anything. The
+// Test names are built by CaseName, for example Camera_fieldOfView, and GoogleTest wants them
+// unique and free of punctuation, so a further row for the same type and field has to name its
+// form, as in Camera_clearFlags_number. Numbers are compared exactly: 0.1 in JSON must arrive as
+// the same float as 0.1f. A row has to use a value that differs from the member's default, because
+// the test fails a row whose predicate already holds before the read. The
 // colour "#102030" shows the hex form: 0x10, 0x20 and 0x30 give 16, 32 and 48, with full alpha
 // filled in.
 INSTANTIATE_TEST_SUITE_P(
@@ -115,8 +146,8 @@
         FieldCase{"SceneSettings", "fogDensity", "0.02", Holds<SceneSettings>([](const SceneSettings& s) { return s.fogDensity == 0.02f; })},
         FieldCase{"SceneSettings", "fogStart", "10", Holds<SceneSettings>([](const SceneSettings& s) { return s.fogStart == 10; })},
         FieldCase{"SceneSettings", "fogEnd", "90", Holds<SceneSettings>([](const SceneSettings& s) { return s.fogEnd == 90; })},
-        FieldCase{"SceneSettings", "fogColor", "[0.5, 0.5, 0.5]",
-                  Holds<SceneSettings>([](const SceneSettings& s) { return s.fogColor == Color(0.5f, 0.5f, 0.5f); })},
+        FieldCase{"SceneSettings", "fogColor", "[0.25, 0.5, 0.75]",
+                  Holds<SceneSettings>([](const SceneSettings& s) { return s.fogColor == Color(0.25f, 0.5f, 0.75f); })},
         FieldCase{"SceneSettings", "ambientColor", "[0.1, 0.2, 0.3]",
                   Holds<SceneSettings>([](const SceneSettings& s) { return s.ambientColor == Color(0.1f, 0.2f, 0.3f); })},
         FieldCase{"ParticleEmitter", "emissionRate", "250",
@@ -148,8 +179,67 @@
                   Holds<Projector>([](const Projector& p) { return p.cookie && p.cookie->GetPixel(0, 0) == Color::magenta; })},
         FieldCase{"AnimationPlayer", "defaultClip", "\"open\"",
                   Holds<AnimationPlayer>([](const AnimationPlayer& a) { return a.defaultClip == "open"; })},
-        FieldCase{"AnimationPlayer", "speed", "0.5", Holds<AnimationPlayer>([](const AnimationPlayer& a) { return a.speed == 0.5f; })}),
-    [](const auto& info) { return std::string(info.param.type) + "_" + info.param.field; });
+        FieldCase{"AnimationPlayer", "speed", "0.5", Holds<AnimationPlayer>([](const AnimationPlayer& a) { return a.speed == 0.5f; })},
+        // Other forms of fields that have a row above. An enumeration given as a number counts in
+        // declaration order from 0, so these rows also fail when the enumerators are reordered.
+        FieldCase{"Camera", "orthographic", "1", Holds<Camera>([](const Camera& c) { return c.orthographic; }), "number"},
+        FieldCase{"Camera", "backgroundColor", "[0, 0, 1]",
+                  Holds<Camera>([](const Camera& c) { return c.backgroundColor == Color::blue; }), "array"},
+        FieldCase{"Camera", "clearFlags", "1",
+                  Holds<Camera>([](const Camera& c) { return c.clearFlags == CameraClear::DepthOnly; }), "number"},
+        FieldCase{"Light", "lightType", "1", Holds<Light>([](const Light& l) { return l.lightType == LightType::Point; }), "number"},
+        FieldCase{"Light", "color", "\"#402010\"",
+                  Holds<Light>([](const Light& l) { return l.color.ToColor32() == Color32{64, 32, 16, 255}; }), "hex"},
+        FieldCase{"Light", "shadows", "1", Holds<Light>([](const Light& l) { return l.shadows == ShadowMode::Hard; }), "number"},
+        FieldCase{"MeshRenderer", "primitive", "2",
+                  Holds<MeshRenderer>([](const MeshRenderer& r) { return r.primitive == PrimitiveMesh::Cylinder; }), "number"},
+        FieldCase{"MeshRenderer", "castShadows", "0", Holds<MeshRenderer>([](const MeshRenderer& r) { return !r.castShadows; }), "number"},
+        FieldCase{"SceneSettings", "fog", "1", Holds<SceneSettings>([](const SceneSettings& s) { return s.fog; }), "number"},
+        FieldCase{"ParticleEmitter", "looping", "0", Holds<ParticleEmitter>([](const ParticleEmitter& p) { return !p.looping; }), "number"}),
+    [](const auto& info) { return CaseName(info.param.type, info.param.field, info.param.form); });
+
+class RenderRefusalTest : public ::testing::TestWithParam<RefusedCase> {};
+
+// JSON of the wrong kind is reported, and the member keeps the value it had.
+TEST_P(RenderRefusalTest, RefusedContentLeavesTheField)
+{
+    Engine engine;
+    SceneObject& object = SceneObject::Create("content");
+    Component* component = AddByName(object, GetParam().type);
+    ASSERT_TRUE(component) << GetParam().type << " is not registered";
+    FixtureReadContext context;
+    // Fails here when the default itself has changed, so the row is out of date and the reader is
+    // not to blame.
+    ASSERT_TRUE(GetParam().keeps(*component));
+    const ::testing::AssertionResult result =
+        ReadField(*component, GetParam().field, Json::parse(GetParam().json), context);
+    ASSERT_FALSE(result);
+    // ReadField fails for an unknown field name too; the text shows that the reader refused.
+    EXPECT_NE(std::string(result.message()).find(GetParam().error), std::string::npos) << result.message();
+    EXPECT_TRUE(GetParam().keeps(*component));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RenderRefusalTest,
+    ::testing::Values(
+        RefusedCase{"Camera", "fieldOfView", "text", "\"wide\"", "expected a number",
+                    Holds<Camera>([](const Camera& c) { return c.fieldOfView == 60; })},
+        RefusedCase{"Camera", "orthographic", "text", "\"yes\"", "expected true or false",
+                    Holds<Camera>([](const Camera& c) { return !c.orthographic; })},
+        RefusedCase{"Camera", "cullingMask", "fraction", "1.5", "expected a whole number",
+                    Holds<Camera>([](const Camera& c) { return c.cullingMask == Camera::EverythingMask; })},
+        RefusedCase{"Camera", "clearFlags", "unknownName", "\"Rainbow\"", "has no value named 'Rainbow'",
+                    Holds<Camera>([](const Camera& c) { return c.clearFlags == CameraClear::SolidColor; })},
+        RefusedCase{"Camera", "layerCullDistances", "tooShort", "[50, 50]", "expected an array of 32",
+                    Holds<Camera>([](const Camera& c) { return c.layerCullDistances[0] == 0 && c.layerCullDistances[1] == 0; })},
+        RefusedCase{"Light", "range", "boolean", "true", "expected a number",
+                    Holds<Light>([](const Light& l) { return l.range == 10; })},
+        RefusedCase{"MeshRenderer", "meshFile", "number", "7", "expected a text",
+                    Holds<MeshRenderer>([](const MeshRenderer& r) { return r.meshFile.empty(); })},
+        // The first point is good, but a list is taken whole or not at all.
+        RefusedCase{"Polyline", "points", "badItem", "[[0, 0, 0], \"far\"]", "item 1",
+                    Holds<Polyline>([](const Polyline& l) { return l.points.empty(); })}),
+    [](const auto& info) { return CaseName(info.param.type, info.param.field, info.param.form); });
 
 TEST(RenderRegistrationTest, AnInstantiatedRendererKeepsItsMaterialsAndGetsItsOwnOnFirstUse)
 {
